The fleet tests compare masks and gateways for just a few cameras. After the round-robin addresses, they look at one mask and two gateways, so a later camera with the mask or gateway of the wrong subnet would go unnoticed. Generated Wi-Fi networks need the same attention. Please make the address tests check that each camera's address, mask and gateway belong together, for wired and Wi-Fi networks alike. Also cover subnets whose prefix is neither /24 nor /16, because there the network, gateway and broadcast addresses no longer follow the usual pattern of last numbers.

The round-robin test ends with three network checks: the mask and gateway of `fleet.devices[1]`, and the gateway of `fleet.devices[0]`. Those are the first camera of each subnet. The mask of device 0 is not compared, and neither value is compared for any later camera. The comment above these checks states a general rule, that the mask follows from the prefix and the gateway is the first host address, but the checks apply it to two cameras.

That matters because the cameras take turns between two subnets with different prefixes. The address, mask and gateway of one camera have to come from the same subnet each time. A mistake in choosing the subnet for the mask or the gateway could stay hidden on the first round and appear on the second, and the present checks stop after the first round.

As an example, suppose the third camera has the address 192.168.77.251 and the gateway 192.168.77.1, but the mask 255.255.0.0 of the other subnet. The present lines pass, since they never read the mask of device 2. With the new checks, its mask is compared with that of device 0, which must be 255.255.255.0, and this fails. The general rule fails as well: the address and the wrong mask give the network 192.168.0.0, whose first host is 192.168.0.1 and not 192.168.77.1.

The other places have the same gap. The test that passes over the network address and the gateway compares `state.ip` values such as 192.168.5.2 and 192.168.5.4, without relating them to a mask. In the test of single devices, the lines around the Wi-Fi check compare one `wifi_gateway` with 10.0.0.1, and no `wifi_mask` beside it. A gateway alone says little, because 10.0.0.1 fits many masks.

I could write out the expected mask and gateway for every camera in every test. That is precise but long, and each new description would need its own table. The relation between the three values is the same everywhere, so I prefer to state it once in a helper, `ExpectFitsSubnet`, and keep literal values where they say something more than the relation does.

The helper parses the address and the mask with `platform::ParseIpv4` and derives the network address from them. It expects the address to be neither the network address nor the broadcast address, and to differ from the gateway. It then expects the gateway to equal the network address plus one, formatted with `platform::FormatIpv4`. Comparing the gateway as text keeps a failure readable, because it prints dotted addresses instead of large integers. Both functions are declared in `common/platform/Ipv4.h`, which `Fleet.h` already includes, but I include that header directly because the tests now use it themselves.

The relation is not enough by itself, though. A camera could carry a mask that is consistent with its address and gateway and still be the wrong one. For 192.168.5.2 with gateway 192.168.5.1, for example, the masks for /24 and /25 both satisfy it. That is why the tests with known prefixes also compare the mask with a literal, and the helper stays a complement to those comparisons.

A second function, `ExpectFitSubnets`, goes through a list of devices and applies the rule to the wired network when `HasWired()` is true and to the Wi-Fi network when `HasWifi()` is true. Skipping absent networks has a danger: a camera with no network, or an empty list, would pass without any comparison. So the function expects the list not to be empty and each camera to have at least one of the two networks. I leave the mask and gateway of an absent network alone, since nothing in `DeviceState` promises what they hold.

Inside the single-address helper, parsing has to be an `ASSERT`, because dereferencing an empty optional is undefined. An `ASSERT` in a void function returns from that function only, so the remaining cameras are still checked. To make failures easy to locate, the list function sets a `SCOPED_TRACE` with the device index and a narrower one that says whether the wired or the Wi-Fi network is at fault.

The helper also deserves inputs that the usual prefixes do not supply. With /24, the network address ends in .0, the gateway in .1 and the broadcast address in .255, so code that looked only at the last number would give correct results. I therefore add a test of other prefixes that builds four cameras per entry through `BuildEntry`, two entries being wired and two Wi-Fi.

For 192.168.5.64/28 the mask is 255.255.255.240, and the start address is itself the network address. The gateway is 192.168.5.65, so neither .64 nor .65 may go to a camera. The rule is the one that the comment in the neighbouring test gives for a start at .0, only without the familiar endings. For 172.20.0.5/12 the mask is 255.240.0.0 and the network is 172.16.0.0. The gateway is then 172.16.0.1, far from the start address, which separates a gateway derived from the mask from one derived from the first three numbers.

The entry 192.168.4.254/23 starts just before the last number runs over. Its broadcast address is 192.168.5.255, so 192.168.4.255 is an ordinary host there. I do not pin the exact sequence, because whether the generator hands out such an address or passes over it is a choice that I would have to check in its code first. What the test requires is that all four addresses fit the subnet, share the gateway 192.168.4.1 and differ from each other. A `std::set` of the addresses covers the last point, because the relation alone would accept the same address twice.

In the test that mixes network kinds, I compare the literal values per network: 255.255.255.0 with 192.168.77.1 on the wired side, and 255.255.0.0 with 10.77.0.1 on the Wi-Fi side. A camera with both networks then shows at once if one side borrows from the other. I also assert that there are six cameras, since a loop over a shorter list would silently check less. For the single devices I compare the Wi-Fi mask with 255.255.0.0 and apply the general rule to both cameras.

The existing comparisons all stay, since they pin exact addresses that the general rule cannot. No camera in these descriptions is given a gateway of its own, as far as the tests are concerned, and the helper's comment says that it applies to default gateways. A later test with an explicit gateway would need its own comparison. The expectations for generated Wi-Fi networks rest on them probably following the same prefix rule as the wired ones, which running the tests has to confirm.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/Ipv4.h"
 #include "tools/camsim/Fleet.h"
 
 namespace camsim {
@@ -34,6 +35,39 @@
         return error.what();
     }
     return "(built)";
+}
+
+// Checks that a camera can use the address in the subnet that its mask describes, and that the
+// gateway is the first host of that same subnet, which is the default for a gateway.
+void ExpectFitsSubnet(const std::string& ip, const std::string& mask, const std::string& gateway) {
+    const auto address = platform::ParseIpv4(ip);
+    const auto bits = platform::ParseIpv4(mask);
+    ASSERT_TRUE(address.has_value()) << "address '" << ip << "'";
+    ASSERT_TRUE(bits.has_value()) << "mask '" << mask << "'";
+    const uint32_t network = *address & *bits;
+    EXPECT_NE(*address, network) << ip << " is the network address";
+    EXPECT_NE(*address, network | ~*bits) << ip << " is the broadcast address";
+    EXPECT_NE(ip, gateway) << "the camera has the address of its gateway";
+    EXPECT_EQ(gateway, platform::FormatIpv4(network + 1)) << ip << " with mask " << mask;
+}
+
+// Applies the check above to the networks that each camera has. A camera without any, or an empty
+// list, is a failure too, because nothing would be compared.
+void ExpectFitSubnets(const std::vector<Device>& devices) {
+    EXPECT_FALSE(devices.empty());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const DeviceState& d = devices[i].state;
+        EXPECT_TRUE(d.HasWired() || d.HasWifi());
+        if (d.HasWired()) {
+            SCOPED_TRACE("wired");
+            ExpectFitsSubnet(d.ip, d.mask, d.gateway);
+        }
+        if (d.HasWifi()) {
+            SCOPED_TRACE("Wi-Fi");
+            ExpectFitsSubnet(d.wifi_ip, d.wifi_mask, d.wifi_gateway);
+        }
+    }
 }
 
 TEST(FleetTest, GeneratesAddressesRoundRobinOverSubnets) {
@@ -52,6 +86,47 @@
     EXPECT_EQ(fleet.devices[1].state.mask, "255.255.0.0");
     EXPECT_EQ(fleet.devices[1].state.gateway, "10.77.0.1");
     EXPECT_EQ(fleet.devices[0].state.gateway, "192.168.77.1");
+    EXPECT_EQ(fleet.devices[0].state.mask, "255.255.255.0");
+    // The later cameras of a subnet share the mask and gateway of its first one.
+    for (size_t i = 2; i < fleet.devices.size(); ++i) {
+        EXPECT_EQ(fleet.devices[i].state.mask, fleet.devices[i % 2].state.mask) << "device " << i;
+        EXPECT_EQ(fleet.devices[i].state.gateway, fleet.devices[i % 2].state.gateway)
+            << "device " << i;
+    }
+    ExpectFitSubnets(fleet.devices);
+}
+
+TEST(FleetTest, OtherPrefixesShapeMaskAndGateway) {
+    struct Case {
+        const char* entry;
+        const char* mask;
+        const char* gateway;
+    };
+    // With these prefixes the special addresses of a subnet do not all end in .0, .1 and .255 of
+    // the start address, so they have to be worked out from the mask.
+    const std::array cases{
+        Case{R"({"count": 4, "subnet": "192.168.4.254/23"})", "255.255.254.0", "192.168.4.1"},
+        Case{R"({"count": 4, "subnet": "192.168.5.64/28"})", "255.255.255.240", "192.168.5.65"},
+        Case{R"({"count": 4, "net": "wifi", "wifi_subnet": "192.168.5.64/28"})", "255.255.255.240",
+             "192.168.5.65"},
+        Case{R"({"count": 4, "net": "wifi", "wifi_subnet": "172.20.0.5/12"})", "255.240.0.0",
+             "172.16.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        uint64_t number = 1;
+        const std::vector<Device> devices = BuildEntry(json::parse(c.entry), number, "test");
+        ASSERT_EQ(devices.size(), 4u);
+        ExpectFitSubnets(devices);
+        std::set<std::string> addresses;
+        for (const Device& device : devices) {
+            const DeviceState& d = device.state;
+            EXPECT_EQ(d.HasWifi() ? d.wifi_mask : d.mask, c.mask);
+            EXPECT_EQ(d.HasWifi() ? d.wifi_gateway : d.gateway, c.gateway);
+            addresses.insert(d.HasWifi() ? d.wifi_ip : d.ip);
+        }
+        EXPECT_EQ(addresses.size(), devices.size()) << "an address is given out twice";
+    }
 }
 
 TEST(FleetTest, SkipsNetworkGatewayAndBroadcast) {
@@ -60,6 +135,7 @@
     const Fleet fleet = Build(R"({"devices": [{"count": 3, "subnet": "192.168.5.0/24"}]})");
     EXPECT_EQ(fleet.devices[0].state.ip, "192.168.5.2");
     EXPECT_EQ(fleet.devices[2].state.ip, "192.168.5.4");
+    ExpectFitSubnets(fleet.devices);
     EXPECT_NE(BuildError(R"({"devices": [{"count": 2, "subnet": "192.168.5.254/24"}]})")
                   .find("no room for more than 1"),
               std::string::npos);
@@ -95,6 +171,19 @@
                 break;
         }
     }
+    // Each network has the mask and gateway of its own subnet, also in a camera with both.
+    ASSERT_EQ(fleet.devices.size(), 6u);
+    ExpectFitSubnets(fleet.devices);
+    for (const Device& device : fleet.devices) {
+        if (device.state.HasWired()) {
+            EXPECT_EQ(device.state.mask, "255.255.255.0");
+            EXPECT_EQ(device.state.gateway, "192.168.77.1");
+        }
+        if (device.state.HasWifi()) {
+            EXPECT_EQ(device.state.wifi_mask, "255.255.0.0");
+            EXPECT_EQ(device.state.wifi_gateway, "10.77.0.1");
+        }
+    }
     // SoC families report their sensor by name, the others by number.
     EXPECT_EQ(fleet.devices[0].state.Value("bootargs", "sensor"), "SC2235");
     EXPECT_EQ(fleet.devices[2].state.Value("bootargs", "sensor"), "8");
@@ -167,6 +256,9 @@
     // The overrides belong to the factory state too, so a restore would keep them.
     EXPECT_EQ(ToJson(gate.factory), ToJson(gate.state));
     EXPECT_EQ(fleet.devices[1].state.wifi_gateway, "10.0.0.1");
+    EXPECT_EQ(fleet.devices[1].state.wifi_mask, "255.255.0.0");
+    // The default gateways fit the addresses, with a default mask as well as with a given one.
+    ExpectFitSubnets(fleet.devices);
     // Faults at the top level go to the fleet's options, apart from those of a single camera such
     // as GATE's delay of 250 ms.
     EXPECT_DOUBLE_EQ(*fleet.options.faults.drop, 0.25);
